The archive reader tells through `Damage()` why a 7z archive could not be listed whole, but these tests look only at the entries. A reader that lists nothing and gives no reason passes, and a user could not tell a broken archive from an empty one. Please have the 7z tests check the reason too: present for cut, flipped and incomplete archives and for encrypted headers, and empty for archives read whole, an empty one included. A reader used for several archives must report on the one assigned last. The existing checks stay as strict as they are.

The present tests treat an empty listing as the whole answer for a broken 7z archive. The cut loop compares `ListArchive` of the shortened file with `Lines{}`, the volume test does the same for a set with a missing volume, and the flip loop accepts `listing.empty() || listing == whole`. In none of these places is the reader asked why the listing is empty.

That matters because an empty listing has two meanings. `TCmpRead::Damage()` is documented as one sentence naming the problem when the last archive assigned was not listed whole, and as an empty string when its directory was read whole, an empty archive included. If the reader lost the reason on its way from the 7z parser, all three of these checks would still pass, and a damaged archive would look like one without members.

The cut loop makes a concrete example. At `cut` equal to 4, the file holds only the first four bytes of the archive, which are enough to recognise it as 7z. Today the check sees `Lines{}` and is satisfied, whatever `Damage()` returns. With the stronger check, the same four-byte file must give `Lines{}` and also a reason that is not empty, so a silent failure fails the test and prints 4 as the cut length.

`ListArchive` creates its own reader and returns only the lines, so the reason is gone when it returns. The helper belongs to a shared header that other archive tests probably use, so I leave it alone. Instead I put a small `TReading` struct and a `ReadingOf` function in this file. They return the entries and the reason from one and the same reader, so both describe the same assignment and the archive is not read twice.

The flip loop needs more care, because a flipped bit does not always break the listing. I keep the existing condition as it is and add that `Damage` is empty exactly when the entries equal `whole`. A flip that leaves the listing whole must therefore not raise a false alarm, and a flip that empties it must come with a reason. Writing this as an equality of two booleans covers both directions without working out which byte belongs to which part of the archive.

For most failures I compare only with the empty string. The refusal messages do not share one prefix: one begins with "Damaged 7z header", another with "Packed 7z header". A prefix check in the loops would tie them to whichever check happens to fail first for a given byte. The exact messages are better checked on headers built for one fault each.

Encrypted headers are the exception, because the kind of problem is the point there. The test already expects `reader.Count()` to be 0 and `ListSevenZip` to report `TSevenZipStatus::Encrypted`, but it does not check that the reader passes this on. The interface documents the wording "Encrypted 7z archive: ...", so I check that `Damage()` begins with that text and leave the rest of the sentence open.

The same reader can then be given the archive whose members are encrypted but whose header is readable. It must list 8 entries with an empty reason. This guards against treating every use of a password as damage, and it also shows that the earlier reason does not survive the next assignment. One reader serves a whole scan, so a reason left over from the previous archive would blame a good file.

I also want this behaviour covered without the 7z command, since the `SevenZipTest` fixture depends on it. `BuildSevenZip` writes a small valid archive in memory, so a separate fixture can hold one with the single member `one.nds` containing "alpha". Its expected line is "D0E0396A  0  5  one.nds": the CRC-32 of those five bytes, a packed size of 0, the size 5 and the name.

From those bytes I derive two broken files. One loses its last byte, so the end header runs past the end of the file. The other has the lowest bit of its last byte flipped, which keeps the length but breaks the header's CRC. One reader alternates between each broken file and the whole one, expecting no entries and a reason, then the one line and no reason. Finally it gets `WrapSevenZipHeader("")`, an archive without members, where a count of 0 must come with an empty reason. That last case is the one that an entries-only check cannot tell from damage.

Volume sets deserve a case of their own, because there the reason depends on which files exist. I cut the small archive at byte 40 and write only the ".001" part, which must list nothing and give a reason. Once the ".002" part is written as well, the set must read whole from either name, with the same line and no reason. For the larger set made by 7z, the existing check after the removal of ".002" gains the same demand for a reason.

Nothing in the program has to change for this, because the checks follow the documented contract of `Damage()`. The comment at the top of the file describes the cut and flipped archives only by their listings, so it should mention the reason too. I leave out the scan's own reporting of damaged archives, since that is a matter for the scan engine and not for the 7z reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the 7z reader in four ways. Archives made by the installed 7z command must list exactly as
  * `7z l -slt` reports them, across methods, encryption, volume sets and many members. Cut or
- * bit-flipped archives must list everything or nothing. Hand-built headers, wrapped by
+ * bit-flipped archives must list everything or nothing, and the reader's Damage must give a reason
+ * exactly when the directory could not be read whole. Hand-built headers, wrapped by
  * WrapSevenZipHeader and read from memory through ListSevenZip, check the CRC fallback and the
  * refusal messages. Finally SevenZipVolumePaths is checked for set naming, and a scan is checked
  * to find dumps inside archives. The SevenZipTest fixture builds a source tree in SetUp, and Make
@@ -60,6 +61,20 @@
   return lines;
 }
 
+// What a reader tells of one archive: its listing lines, and why they are not
+// the whole directory ("" when they are).
+struct TReading {
+  Lines Entries;
+  std::string Damage;
+};
+
+// Reads `path` with a fresh reader, as ListArchive does, and keeps the reason.
+TReading ReadingOf(const std::string& path) {
+  TCmpRead reader;
+  reader.SetFileName(path);
+  return {test::Listing(reader.Entries()), reader.Damage()};
+}
+
 class SevenZipTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -109,6 +124,12 @@
   // With -mhe=on even the member names are encrypted. The reader yields no entries, and
   // ListSevenZip reports Encrypted instead of Damaged.
   EXPECT_EQ(reader.Count(), 0u);
+  EXPECT_EQ(reader.Damage().rfind("Encrypted 7z archive: ", 0), 0u) << reader.Damage();
+  // Encrypted members under a readable header are listed whole, so the same reader has no
+  // reason left to give.
+  reader.SetFileName(members);
+  EXPECT_EQ(reader.Count(), 8u);
+  EXPECT_EQ(reader.Damage(), "");
   TSevenZipVolumes source({headers});
   EXPECT_EQ(ListSevenZip(source).Status, TSevenZipStatus::Encrypted);
 }
@@ -127,7 +148,9 @@
   fs::remove(dir_ / "set.7z.002");
   // The set now stops at ".001", because ".003" and later are not joined after the gap, so the
   // header in the last volume is never reached.
-  EXPECT_EQ(ListArchive(dir_ / "set.7z.001"), Lines{});
+  const TReading gap = ReadingOf(dir_ / "set.7z.001");
+  EXPECT_EQ(gap.Entries, Lines{});
+  EXPECT_NE(gap.Damage, "");
 }
 
 TEST_F(SevenZipTest, TwentyThousandMembersInStoredOrder) {
@@ -148,7 +171,9 @@
     // The step grows with the cut length. From 4 it goes one byte at a time up to 8, then 8+2=10,
     // and near 100 it moves in steps of 13.
     for (size_t cut = 4; cut < bytes.size(); cut += 1 + cut / 8) {
-      EXPECT_EQ(ListArchive(dir_.Write("cut.7z", bytes.substr(0, cut))), Lines{}) << cut;
+      const TReading reading = ReadingOf(dir_.Write("cut.7z", bytes.substr(0, cut)));
+      EXPECT_EQ(reading.Entries, Lines{}) << cut;
+      EXPECT_NE(reading.Damage, "") << cut;
     }
     // Every byte of the first 32 (the signature header) and of the last 400 (where the end header
     // lies) is flipped, and elsewhere every 997th byte. The bit number `at % 8` varies the flipped
@@ -156,8 +181,10 @@
     for (size_t at = 4; at < bytes.size(); at += (at < 32 || at + 400 > bytes.size()) ? 1 : 997) {
       std::string flipped = bytes;
       flipped[at] = char(flipped[at] ^ (1 << at % 8));
-      const Lines listing = ListArchive(dir_.Write("flipped.7z", flipped));
-      EXPECT_TRUE(listing.empty() || listing == whole) << options << " byte " << at;
+      const TReading reading = ReadingOf(dir_.Write("flipped.7z", flipped));
+      EXPECT_TRUE(reading.Entries.empty() || reading.Entries == whole) << options << " byte " << at;
+      // A reason is given exactly when the listing is lost.
+      EXPECT_EQ(reading.Damage.empty(), reading.Entries == whole) << options << " byte " << at;
     }
   }
 }
@@ -288,6 +315,48 @@
   EXPECT_EQ(ListBytes(test::WrapSevenZipHeader("")).Status, TSevenZipStatus::Listed);  // an empty archive
 }
 
+// The reader's reason on a small archive built in memory, so no 7z is needed.
+class SevenZipDamageTest : public test::TempDirTest {
+ protected:
+  const std::string bytes_ = test::BuildSevenZip({{"one.nds", std::string("alpha")}});
+  const Lines listed_ = {"D0E0396A  0  5  one.nds"};
+};
+
+TEST_F(SevenZipDamageTest, ReasonIsThatOfTheArchiveAssignedLast) {
+  const std::string whole = dir_.Write("whole.7z", bytes_);
+  // The end header closes the archive: one file loses its last byte, the other has it changed.
+  std::string flipped = bytes_;
+  flipped.back() = char(flipped.back() ^ 1);
+  const std::string damaged[] = {dir_.Write("cut.7z", bytes_.substr(0, bytes_.size() - 1)),
+                                 dir_.Write("flipped.7z", flipped)};
+  TCmpRead reader;
+  for (const std::string& path : damaged) {
+    reader.SetFileName(path);
+    EXPECT_EQ(reader.Count(), 0u) << path;
+    EXPECT_NE(reader.Damage(), "") << path;
+    reader.SetFileName(whole);
+    EXPECT_EQ(test::Listing(reader.Entries()), listed_) << "after " << path;
+    EXPECT_EQ(reader.Damage(), "") << "after " << path;
+  }
+  // An archive without members lists nothing either, but nothing is wrong with it.
+  reader.SetFileName(dir_.Write("empty.7z", test::WrapSevenZipHeader("")));
+  EXPECT_EQ(reader.Count(), 0u);
+  EXPECT_EQ(reader.Damage(), "");
+}
+
+TEST_F(SevenZipDamageTest, SetIsDamagedUntilItsLastVolumeIsThere) {
+  const std::string first = dir_.Write("set.7z.001", bytes_.substr(0, 40));
+  const TReading alone = ReadingOf(first);
+  EXPECT_EQ(alone.Entries, Lines{});
+  EXPECT_NE(alone.Damage, "");
+  const std::string second = dir_.Write("set.7z.002", bytes_.substr(40));
+  for (const std::string& path : {first, second}) {
+    const TReading joined = ReadingOf(path);
+    EXPECT_EQ(joined.Entries, listed_) << path;
+    EXPECT_EQ(joined.Damage, "") << path;
+  }
+}
+
 class SevenZipVolumeNames : public test::TempDirTest {};
 
 TEST_F(SevenZipVolumeNames, SetRunsFromDot001WhileTheNextNumberExists) {
